The pressure sensors form writes the unit codes as bare numbers. The rule that only PSI and BAR take their own calibration is spelled out separately for the radio group, the editable fields and the range labels. The fixed percent calibration appears once as 0x1F40, 250 and 4750, and again as 1000, 4750 and 250. Anyone changing a unit has to find and match all of these by hand. Please make the units readable by name, and state the rule and the fixed values once. What the form shows and stores must stay exactly the same.

The form treats a pressure sensor's unit as a plain int, and the reader has to know that 0 is percent, 1 is PSI and 2 is BAR. That knowledge is needed in `withUnit`, in the `Through` rule of the radio group's binding, in the `calibrated` lambda, in `LoadSensor` and in `ShowLiveValues`. None of these places names the unit in code. At best a nearby comment or a label's name gives it away.

The numbers also hide a rule. Three bits can hold the codes 0 to 7, but only 1 and 2 open a calibration, and everything else is presented as percent. The present code writes this as `unit == 1 || unit == 2 ? unit : 0` for the radio group, as `unit == 1 || unit == 2` for the fields, and as `unit != 1 && unit != 2` for the percent label. These are three spellings of one decision. If one of them changes alone, the radio group could say percent while the fields are open for editing.

The fixed calibration has the same weakness. When percent is picked, `withUnit` stores 0x1F40, 250 and 4750. The bindings of the three fields rest at 1000, 4750 and 250. The first of each set is the same quantity in two forms, because 0x1F40 is 8000, which is 1000 shifted left by three. A comment explains that, but nothing in the code ties the two together.

I therefore want a small scoped enum, `CalibrationUnit`, with Percent, Psi and Bar at their stored values, and one function, `shownUnit`, that turns any stored code into the unit the form presents. Codes 1 and 2 map to their own units, and its default branch returns Percent. The question of whether the calibration is open becomes `hasOwnCalibration`, which only asks whether the shown unit differs from Percent.

A scoped enum suits this better than three int constants, because a raw code then cannot be compared with a unit by accident. A caller has to go through `shownUnit`, and that is where the unassigned codes are dealt with. The cost is a conversion back to int where the radio group's binding needs an item position. `codeOf` does that, so the cast stands in one place.

The one function that must not use `shownUnit` is `withUnit`. It masks the item to three bits and replaces the whole calibration only when the result is exactly 0. For an item such as 5 it stores code 5 and keeps the range. Normalising there would turn code 5 into percent and overwrite the voltages, which changes stored data. So `withUnit` keeps comparing the raw code with the code of Percent.

Inside `withUnit` the bit work can use helpers the program already has. `fields::bitsOf` extracts the low bits of the item, and `fields::withBits` replaces those bits in a word and keeps the others. With shift 0 and three bits, they do what `item & 7` and the `~7u` expression do. The cast of the item to `uint16_t` is harmless, since the three low bits survive it even for a negative number.

One example is a record whose first word is 0x2EE2, which is range 1500 with unit 2. Picking item 1 today clears the low three bits to get 0x2EE0 and then sets 1, giving 0x2EE1. `withBits` gives 0x2EE1 as well. Picking item 0 stores 0x1F40 today. The new expression shifts `kFixedRange`, which is 1000, left by `kUnitBits` and combines it with code 0, so it gives 8000, which is 0x1F40 again. The voltages become 250 and 4750 in both cases.

A second example is a stored code of 5. Today the radio group's rule returns 0, `calibrated` returns false, and `LoadSensor` shows the percent label and hides the other two. With the new code, `shownUnit(5)` is Percent, so the rule again returns 0, `hasOwnCalibration(5)` is false, and the percent label is the one made visible. For a stored code of 2 the rule returns 2, the fields are open and the BAR label shows, before and after.

The range labels carry the unit in yet another form. The constructor makes three almost identical `forms::label` calls that differ in the name ending, the caption and the member they fill, and `LoadSensor` then sets the visibility of each by its own test. The radio group's items are a separate list in the same order. I would describe each unit in one row of a table, with its item, name part, caption and a pointer to the `Group` member that holds its label. This follows `kSensors`, which already does the same for the sensors.

The member pointer needs a word of defence, since it is not everyday syntax. The alternative is an array of labels inside `Group`, but `Group` is a public struct in the header, and its named members have to stay because other code may use them. The pointer lets one loop create the labels and another set their visibility while `L_SU_NONE`, `L_SU_PSI` and `L_SU_BAR` remain what they are. The row order matters, because an item's position in the radio group is the code that gets stored, so the table's comment has to say so.

Several details must not move. The labels are still created in the order percent, PSI, BAR, at the same position and with object names ending in `_SU_NONE`, `_SU_PSI` and `_SU_BAR`. Captions and item texts keep their characters. In `LoadSensor` the visibility is still set inside the `LoadingScope`, before the bindings load. The `calibrated` lambda must go on reading the record at each call, so that the fields follow the unit now in `Config`.

`ShowLiveValues` picks `FuelPressureBar` only for the fuel sensor in BAR. Its test becomes a named bool that compares the shown unit with Bar. Since 2 is the only code that `shownUnit` maps to Bar, the same records select that reading, and the `k == Fuel` test still comes first, so the other sensors do not read the fuel record.

No test should need to change. The existing tests already check that the first word becomes 0x1F40 and that whole records keep their expected values after an edit. What I would pin down further is the unassigned range: for each stored code from 3 to 7, the percent item is selected, the percent label is the visible one and the three fields are disabled, while the record itself is left as it was. A direct check that `withUnit` with item 5 changes only the low bits would guard the one place where the raw code must be used.

@@ -36,20 +36,53 @@
 
 void setFirstWord(pressure_sensor_config_t& r, uint16_t w) { std::memcpy(&r, &w, 2); }
 
-// Works on a copy and returns it. Unit 0 replaces the range and both voltages: 0x1F40 is 1000
-// shifted left by three, so the unit bits are 0 and the bits above hold 1000, the 100.0 % the form
-// shows. Another unit changes just the three low bits, so going from PSI to BAR turns 0x1F41 into
-// 0x1F42 and leaves the number unconverted.
+namespace {
+
+// The unit codes that have a meaning. A record stores the code in the lowest bits of its first
+// word, and the code is also the position of the unit's item in the radio group.
+enum class CalibrationUnit { Percent = 0, Psi = 1, Bar = 2 };
+
+constexpr int kUnitBits = 3;
+
+// The calibration of a sensor in percent, in stored counts: the range in tenths, so 1000 is the
+// 100.0 % the form shows, and the voltages in millivolts.
+constexpr int kFixedRange = 1000;
+constexpr int kFixedFullScaleVoltage = 4750;
+constexpr int kFixedZeroVoltage = 250;
+
+constexpr int codeOf(CalibrationUnit unit) { return static_cast<int>(unit); }
+
+// The unit the form presents for a stored code. The unassigned codes, 3 to 7, show as percent.
+constexpr CalibrationUnit shownUnit(int code)
+{
+    switch (code) {
+    case codeOf(CalibrationUnit::Psi):
+        return CalibrationUnit::Psi;
+    case codeOf(CalibrationUnit::Bar):
+        return CalibrationUnit::Bar;
+    default:
+        return CalibrationUnit::Percent;
+    }
+}
+
+// Whether the range and voltages of a sensor with this stored code are its own to edit.
+constexpr bool hasOwnCalibration(int code) { return shownUnit(code) != CalibrationUnit::Percent; }
+
+} // namespace
+
+// Works on a copy and returns it. Percent replaces the range and both voltages with the fixed
+// calibration. Any other code, an unassigned one too, changes just the unit bits, so going from PSI
+// to BAR turns 0x1F41 into 0x1F42 and leaves the number unconverted.
 pressure_sensor_config_t withUnit(pressure_sensor_config_t r, int item)
 {
-    const int unit = item & 7;
-    if (unit == 0) {
-        setFirstWord(r, 0x1F40);
-        r.voltageAtZero = 250;
-        r.voltageAtFullScale = 4750;
+    const int code = fields::bitsOf(uint16_t(item), 0, kUnitBits);
+    if (code == codeOf(CalibrationUnit::Percent)) {
+        setFirstWord(r, uint16_t((kFixedRange << kUnitBits) | code));
+        r.voltageAtZero = kFixedZeroVoltage;
+        r.voltageAtFullScale = kFixedFullScaleVoltage;
         return r;
     }
-    setFirstWord(r, uint16_t((firstWord(r) & ~7u) | unsigned(unit)));
+    setFirstWord(r, fields::withBits(firstWord(r), 0, kUnitBits, code));
     return r;
 }
 
@@ -92,6 +125,34 @@
      livewords::Id::ExhaustPressureVolts},
 };
 
+// What differs from one unit to the next: its item in the radio group, and the range label shown
+// while a sensor is in that unit. `part` ends the label's object name: "PSI" gives "L_OIL_SU_PSI".
+struct UnitText {
+    CalibrationUnit unit;
+    const char* item;
+    const char* part;
+    const char* caption;
+    ui::Label* TFConfiguracionSensoresDePresion::Group::*rangeLabel;
+};
+
+// In the order of the unit codes, because the position of an item is the code that gets stored.
+const UnitText kUnits[] = {
+    {CalibrationUnit::Percent, "[%] Porcentaje", "NONE", "Rango del Sensor [%]",
+     &TFConfiguracionSensoresDePresion::Group::L_SU_NONE},
+    {CalibrationUnit::Psi, "[PSI - lb/in]", "PSI", "Rango del Sensor [PSI]",
+     &TFConfiguracionSensoresDePresion::Group::L_SU_PSI},
+    {CalibrationUnit::Bar, "[BAR]", "BAR", "Rango del Sensor [BAR]",
+     &TFConfiguracionSensoresDePresion::Group::L_SU_BAR},
+};
+
+QStringList unitItems()
+{
+    QStringList items;
+    for (const UnitText& u : kUnits)
+        items.append(QString::fromUtf8(u.item));
+    return items;
+}
+
 constexpr int kGroupW = 650, kGroupH = 128;
 
 } // namespace
@@ -115,20 +176,15 @@
         g.GB->setObjectName(QString::fromLatin1(t.group));
         g.GB->SetBounds(8, 6 + k * (kGroupH + 6), kGroupW, kGroupH);
 
-        g.RG_unit = new ui::RadioGroup(g.GB, QStringLiteral("Unidad de Medición"),
-                                       {QStringLiteral("[%] Porcentaje"), QStringLiteral("[PSI - lb/in]"),
-                                        QStringLiteral("[BAR]")});
+        g.RG_unit = new ui::RadioGroup(g.GB, QStringLiteral("Unidad de Medición"), unitItems());
         g.RG_unit->setObjectName("RG_" + part + "_unit");
         g.RG_unit->SetBounds(8, 20, 160, 100);
 
-        // The three range labels share one position, and LoadSensor makes exactly one of them
-        // visible.
-        g.L_SU_NONE =
-            forms::label(g.GB, "L_" + part + "_SU_NONE", QStringLiteral("Rango del Sensor [%]"), 180, 24, 210, 22);
-        g.L_SU_PSI =
-            forms::label(g.GB, "L_" + part + "_SU_PSI", QStringLiteral("Rango del Sensor [PSI]"), 180, 24, 210, 22);
-        g.L_SU_BAR =
-            forms::label(g.GB, "L_" + part + "_SU_BAR", QStringLiteral("Rango del Sensor [BAR]"), 180, 24, 210, 22);
+        // The range labels, one for each unit, share one position, and LoadSensor makes exactly
+        // one of them visible.
+        for (const UnitText& u : kUnits)
+            g.*u.rangeLabel = forms::label(g.GB, "L_" + part + "_SU_" + QString::fromLatin1(u.part),
+                                           QString::fromUtf8(u.caption), 180, 24, 210, 22);
         g.L_mvAtFS = forms::label(g.GB, "L_" + part + "_mvAtFS", QStringLiteral("Tensión a Fondo de Escala [mV]"), 180,
                                   52, 210, 22);
         g.L_mvAt0 =
@@ -147,7 +203,7 @@
         // The unassigned codes show as percent.  No value is converted between units;
         // percent replaces the whole calibration.
         unit_[k] = &Bind(g.RG_unit, fields::member(fields::PressureSensorRecord[k], 0, 2).Bits(0, 3))
-                        .Through([](int unit) { return unit == 1 || unit == 2 ? unit : 0; },
+                        .Through([](int code) { return codeOf(shownUnit(code)); },
                                  [](int item) { return item; })
                         .After([this, k] { LoadSensor(k); });
         // The bytes are copied into a local record and back, so `record` need not be aligned for
@@ -160,20 +216,22 @@
             std::memcpy(record, &r, sizeof r);
         });
         // Only PSI and BAR take a calibration of their own: a sensor in percent, or in a
-        // unit code without a meaning, shows the fixed 100.0 %, 4750 mV and 250 mV,
-        // whatever its record holds.
+        // unit code without a meaning, shows the fixed calibration that picking percent
+        // stores, whatever its record holds.
         auto calibrated = [this, k] {
             // Reads the record afresh at each call, so the fields open or close with the unit now
             // in Config and not the one at construction.
-            const int unit = Read(k).unit;
-            return unit == 1 || unit == 2;
+            return hasOwnCalibration(Read(k).unit);
         };
-        calibration_[k][0] =
-            &Bind(g.SE_fullRange, fields::pressureSensorRange(k)).EnabledWhen(calibrated).RestsAt(1000);
-        calibration_[k][1] =
-            &Bind(g.SE_mvAtFS, fields::pressureSensorFullScaleVoltage(k)).EnabledWhen(calibrated).RestsAt(4750);
-        calibration_[k][2] =
-            &Bind(g.SE_mvAt0, fields::pressureSensorZeroVoltage(k)).EnabledWhen(calibrated).RestsAt(250);
+        calibration_[k][0] = &Bind(g.SE_fullRange, fields::pressureSensorRange(k))
+                                  .EnabledWhen(calibrated)
+                                  .RestsAt(kFixedRange);
+        calibration_[k][1] = &Bind(g.SE_mvAtFS, fields::pressureSensorFullScaleVoltage(k))
+                                  .EnabledWhen(calibrated)
+                                  .RestsAt(kFixedFullScaleVoltage);
+        calibration_[k][2] = &Bind(g.SE_mvAt0, fields::pressureSensorZeroVoltage(k))
+                                  .EnabledWhen(calibrated)
+                                  .RestsAt(kFixedZeroVoltage);
     }
     const int buttons = 8 + SensorCount * (kGroupH + 6);
     CreateButtons(btOk, 8, buttons);
@@ -205,13 +263,11 @@
 {
     if (sensor < 0 || sensor >= SensorCount)
         return;
-    const int unit = Read(sensor).unit;
+    const CalibrationUnit unit = shownUnit(Read(sensor).unit);
     Group& g = Groups[sensor];
     forms::LoadingScope loading(*this);
-    const bool fixed = unit != 1 && unit != 2;
-    g.L_SU_NONE->SetVisible(fixed);
-    g.L_SU_PSI->SetVisible(unit == 1);
-    g.L_SU_BAR->SetVisible(unit == 2);
+    for (const UnitText& u : kUnits)
+        (g.*u.rangeLabel)->SetVisible(u.unit == unit);
     LoadBinding(*unit_[sensor]);
     for (const forms::Binding* b : calibration_[sensor])
         LoadBinding(*b);
@@ -252,7 +308,8 @@
         const SensorText& t = kSensors[k];
         // The unit is read from the record on each refresh, so switching the fuel sensor to BAR
         // takes the other reading from the next refresh on.
-        const livewords::Id pressure = k == Fuel && Read(Fuel).unit == 2 ? livewords::Id::FuelPressureBar : t.pressure;
+        const bool fuelInBar = k == Fuel && shownUnit(Read(Fuel).unit) == CalibrationUnit::Bar;
+        const livewords::Id pressure = fuelInBar ? livewords::Id::FuelPressureBar : t.pressure;
         Groups[k].GE_PRESSURE->SetVariable(TGVar(comm->liveValue(pressure, firmware)));
         Groups[k].GE_SENSOR_VOLTAGE->SetVariable(TGVar(comm->liveValue(t.volts)));
     }
